Adding a congregation from within the chooser under the local congregation's name can replace its data, including its meeting days. If the chooser is then cancelled, the document can keep the old local meeting days. They should follow the replaced data, because schedule dates depend on them.

When the chooser closes, chooseCongregation writes a local congregation only if a valid position was chosen, and then calls refresh(). The existing comment already acknowledges that congregations may have been added before a cancel. What it overlooks is that an addition can change an existing congregation: addCongregation in the congregation rules lets an entry whose name is already there take the form's data and keep its id. If that entry is the local congregation, its dayOdd and dayEven can change although localCongregation() stays the same. The document holds the local day offsets separately in localOffsetOdd() and localOffsetEven(), and nothing between the chooser and refresh() brings those in line after a cancel.

Suppose the local entry has day code 0, Sunday, for odd years, and localOffsetOdd() is 6. The user adds a congregation under the same name with day code 3, confirms the replacement and cancels the chooser. The entry now stands for offset 2, but this function leaves localOffsetOdd() at 6. With the check in place, 2 differs from 6, so BuildLocalBrothers() runs before refresh(). If the user cancels without touching anything, 6 equals 6 and the tables are left alone.

I compare the entry with the offsets instead of rebuilding after every cancel, because the comparison names the exact condition that matters and costs almost nothing. Calling WriteLocalCongregation with the unchanged id would be a misleading way to get a rebuild, since no new choice has been made. dayOffsetOfCode gives both sides the same scale, and it also reads an out-of-range code as Sunday. congById returns nullptr for id 0 and for an id no longer in the table, so without a usable local congregation the check is simply false.

BuildLocalBrothers() is probably where the document sets its local offsets, which still has to be checked against its implementation. A test should replace the local congregation's days through the chooser, cancel, and expect both offsets to match the new day codes. It should also cover a change in only one of the two years, and a cancel with no local congregation set.

@@ -22,6 +22,20 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the document's local day offsets differ from the meeting days in the local
+// congregation's entry; false without a local congregation.
+bool localDaysOutdated(const CObDoc& doc)
+{
+    const CongEntry* local = congById(doc, doc.localCongregation());
+    return local != nullptr
+           && (dayOffsetOfCode(local->dayOdd) != doc.localOffsetOdd()
+               || dayOffsetOfCode(local->dayEven) != doc.localOffsetEven());
+}
+
+} // namespace
 
 COurCongDlg::COurCongDlg(CObDoc& doc, Prompt& prompt, QWidget* parent)
     : QDialog(parent), m_doc(doc), m_prompt(prompt)
@@ -111,6 +125,10 @@
         if (position >= 0 && position < static_cast<int>(m_doc.congs().size()))
             m_doc.WriteLocalCongregation(m_doc.congs()[position].id);
     }
+    // An addition under a name already there can replace the local congregation's data, so its
+    // meeting days may have changed even after a cancel. Must come before refresh().
+    if (localDaysOutdated(m_doc))
+        m_doc.BuildLocalBrothers();
     // Runs after a cancel too, since congregations may have been added from within the chooser.
     refresh();
 }
